When --dbus is given the absolute path of a bus's socket, such as /run/user/1000/bus, the refusal only lists the accepted forms. It should also suggest the complete address for that socket, ready to pass back to --dbus, so the user need not work out D-Bus address syntax.

badBusMessage names the accepted forms, quotes the bad value, and then adds a hint only when the value is within 2 edits of session or system. That covers misspelt names. An absolute path is another likely mistake, because the user knows where the socket is but not that an address needs unix:path= in front. For "/run/user/1000/bus" both distances are far above 2, so the message ends at "is none of these" and a newline. The only help is the general form unix:path=FILE.

I want the message to end with " (did you mean unix:path=/run/user/1000/bus?)" for that input. Prefixing the path alone is not quite enough, because D-Bus addresses give some characters a meaning: a comma separates keys and a percent sign starts an escape. A suggestion that fails when pasted back is worse than none, so a small helper escapes every byte other than ASCII letters, digits and "-_/." as a percent sign and two hexadecimal digits. "/tmp/my bus" therefore suggests unix:path=/tmp/my%20bus. Some of those bytes could probably stay as they are, but escaping them is harmless. The alternative is to accept a bare path as a bus, but main.cpp refuses whatever isBusName rejects, and widening that would change what --dbus accepts. I only want a better refusal.

The path check has to come before the loop over the two names. "/system" is one edit from system and gets that name as its hint today; with a leading slash it is more plausibly a path, so it now gets unix:path=/system. Values without a leading slash, including the empty string and relative paths, still go through the loop, so "sesion" still suggests session. I do not check whether the file exists, since the hint is about the form of the value.

A test should pin the suggestion for a plain path, for one with a space or a comma, and for "/system". It should also check that "sesion" keeps its hint and that the path message still ends with a newline.

@@ -61,6 +61,24 @@
         }
     }
     return row[b.size()];
+}
+
+// The D-Bus address of the bus whose socket is the file `path`. A byte that could mean something
+// else in an address is written as "%" and two hexadecimal digits: "/a,b" gives "/a%2cb".
+std::string socketAddress(const std::string& path) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    std::string address = "unix:path=";
+    for (const char letter : path) {
+        if (plain.find(letter) != std::string::npos) {
+            address += letter;
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02x", static_cast<unsigned char>(letter));
+            address += escaped;
+        }
+    }
+    return address;
 }
 
 // An unset variable reads as empty, so callers treat unset and set-but-empty alike.
@@ -325,6 +343,10 @@
         "--dbus takes session, system or the address of a bus (unix:path=FILE, "
         "unix:abstract=NAME, tcp:host=HOST,port=PORT); \"" +
         bus + "\" is none of these";
+    // A leading slash means the path of a bus's socket, even when it is close to a name ("/system").
+    if (bus.rfind("/", 0) == 0) {
+        return message + " (did you mean " + socketAddress(bus) + "?)\n";
+    }
     for (const char* name : {"session", "system"}) {
         // "sesion" is one edit from session and gets the hint; system is tried only when session
         // is more than 2 edits away.
